The data window tests barely check when the project counts as modified, which decides whether a user's work gets a save question. A refused commit is never checked to leave it unmodified. Where the modified state is asserted after typing a surcharge or unticking the springs box, an earlier step in the same test may already have set it. Please make those checks depend on the step they follow. Also cover retyping a value already shown, mixing changed and retyped entries, putting the springs box back, and leaving a window untouched after a unit change.

The project carries a modified state, and `IsModified` reports it from a flag or from any changed table. The data windows are one of the places where it gets set: leaving a window stores what was typed and marks the project. If the mark is missing, the user can lose work. If it is set without reason, the user is asked to save a project that did not change. The tests here mostly look at the stored values and say little about the mark.

The clearest weakness is in the test about feet and pounds per square foot. It types `4*5` into `DeFH`, opens the wall configuration, and finds `FreeHeight` at 240. Then it types `144` into `deSP`, commits, and ends with a check that the project is modified. By then the project has already taken a new free height, which is enough to set the flag. If the surcharge commit stored its value without marking anything, that last check would still pass.

The springs test has the same problem at its end. `ApplySprings` is false in a new project, yet the test finds it true just before the window is left, so an earlier step must have switched the option on. That step probably marks the project as well. The final check therefore says little about whether leaving the window with the box unticked sets the mark.

The refusals leave a gap of another kind. After 301 increments are refused, the test confirms that the increment count and length are still zero, and after the text `abc` it confirms that `ActiveWidth` is still zero. Neither asks whether the project was marked anyway. A commit that marked first and checked its entries afterwards would pass both tests and still cause a needless save question.

The cure for all of these is a known starting point. I want two small helpers next to `textOf`: `isModified`, which asks the project together with the session's tables, and `markSaved`, which clears the state through `SetModified(false, ...)`. Clearing has to go through that call because the tables keep changes of their own, and `SetModified` with false clears those as well as the flag.

`makeForm` is the right place for the first clearing. It currently just returns what `startedMainForm` gives it. A new project is meant to start unmodified, but these tests are not about start-up, so I prefer that every form they receive is in a state they chose themselves. With the clearing done there, a test only needs `markSaved` again when it wants to judge a second step separately from the first.

With that in place the existing tests can be sharpened without losing any check. The feet test asserts the mark right after the free height, clears it, and asserts it again after the surcharge, so each commit answers for itself. In the springs test the clearing comes immediately before `DataTitle` is triggered, so the only thing left that can set the mark is the springs window storing its switch. The two refusal tests assert the unmodified state after the refusal and the modified state after the corrected entry goes through.

The opposite case, where the user types something and nothing really changes, deserves a test of its own. `NumericFields::commit` promises to mark the project only when a stored value differs from what the project held. The interesting input is an entry that was edited but holds the same number. Take the surcharge: the project holds 1 lb/in^2, the entry shows `144`, and typing `144` again gives 144 divided by 144, which is 1. The project must stay unmodified. For the free height, 240 in shows as `20`, and 20 times 12 is 240 again. A slip in either conversion would show up here as a modified project.

I make this a data-driven test with one row per entry, because the steps are identical and only the command, the entry name and the shown text vary. The seven rows cover `deNI`, `deXGS` and `DeFH` in the wall properties, and `deHL`, `deWidth`, `dePYW` and `deSP` in the wall configuration. Each row first compares the text the window shows with the expected one, so the test really retypes the shown value and not some other number. It also checks that no message appeared, since a refused entry would prove nothing about retyping.

A commit of several entries can go wrong in a subtler way: the result of comparing the last entry could overwrite that of an earlier one. So I add a test in which the project holds widths of 100 and 12. Typing 24 and 12 changes only `ActiveWidth`; after clearing, typing 24 and 24 changes only `PYWidth`. The project has to be modified both times. Having the changed entry once in `deWidth` and once in `dePYW` means the test does not depend on the order in which the window goes through its entries.

The springs box needs its own version of the retyping case. The window is meant to mark the project when the box has changed, so unticking it and ticking it again before leaving should count for nothing. The new test switches the option on, clears the state, opens the window and commits it untouched, then clicks the box twice and commits once more. After both commits the project has to be unmodified, and `ApplySprings` has to be true at the end.

The unit change test explains that reloading the open windows keeps old values from being written back later, but it only ever leaves the window after typing a new free height. I add the plain case: after the switch to SI, with `deWidth` showing `2.54`, the state is cleared, the untouched window is committed, and the project must be unmodified. A reload that counted its own text changes as edits would risk storing values converted a second time, and this check is aimed at that. The test then goes on to type 3 m as before and additionally expects the mark.

I considered judging modification by comparing whole projects before and after, but `TProgramData` offers no comparison, and listing its fields would test the values again instead of the mark. I also considered following the save question through the scripted dialogs. That would bring closing and saving into tests whose subject is the data windows, while the state itself can be read directly.

All of this stays within the test file. The expectations rest on what the project, the numeric entries and the table button windows already promise, so they should hold for the program as it stands. The values I type are mostly ones these tests already use, and the few others are ordinary: a `dePYW` of 24 lies below that entry's limit of 120, and 20 ft in `deHL` is probably well within its range. The comment at the top of the file gains a clause about the modified state, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The data windows as a user drives them, offscreen: a refused entry keeps its window and stops
 // the command; the free height typed in feet is held in inches; loading a window changes
 // nothing; a commit stores all of its entries or none; the springs box closes its table's
-// window; a change of units shows the open windows in the new units.
+// window; a change of units shows the open windows in the new units; the project counts as
+// modified when a window left another value in it than it held, and not otherwise.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -24,6 +25,16 @@
   return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// Whether the project or one of its tables counts as changed.
+bool isModified(TMainForm& form) {
+  return form.session().project().IsModified(form.session().tables());
+}
+
+// Clears the modified state, so that a later check speaks only of what follows.
+void markSaved(TMainForm& form) {
+  form.session().project().SetModified(false, form.session().tables());
+}
+
 }  // namespace
 
 class DataWindowsTest : public QObject {
@@ -32,7 +43,12 @@
  private:
   testing::ScriptedDialogs* m_dialogs = nullptr;
 
-  std::unique_ptr<TMainForm> makeForm() { return testing::startedMainForm(m_dialogs); }
+  // A started main window whose project is unmodified.
+  std::unique_ptr<TMainForm> makeForm() {
+    auto form = testing::startedMainForm(m_dialogs);
+    markSaved(*form);
+    return form;
+  }
 
  private slots:
   // 301 increments: the entry's message, the entry holds the limit, the window stays in front,
@@ -49,11 +65,13 @@
     QCOMPARE(activeChild<TDlgProp>(*form), properties);
     QCOMPARE(form->session().project().NumIncrements, 0);
     QCOMPARE(form->session().project().IncrementLength, 0.0L);  // all or nothing
+    QVERIFY(!isModified(*form));
     QCOMPARE(textOf(*properties, "deNI"), QStringLiteral("300"));
     typeInto(*properties, "deNI", QStringLiteral("80"));
     QVERIFY(form->commitActiveChild());
     QCOMPARE(form->session().project().NumIncrements, 80);
     QCOMPARE(form->session().project().IncrementLength, 3.0L);
+    QVERIFY(isModified(*form));
   }
 
   // In English units 20 ft typed as the free height is held as 240 in and shows 20 in the
@@ -64,6 +82,8 @@
     typeInto(*activeChild<TDlgProp>(*form), "DeFH", QStringLiteral("4*5"));
     form->action("DataWallConfiguration")->trigger();
     QCOMPARE(form->session().project().FreeHeight, 240.0L);
+    QVERIFY(isModified(*form));
+    markSaved(*form);  // the surcharge has to mark the project by itself
     auto* configuration = activeChild<TdlgCSD>(*form);
     QCOMPARE(textOf(*configuration, "deHL"), QStringLiteral("20"));
     QCOMPARE(configuration->findChild<QLabel*>(QStringLiteral("deSPLabel"))->text(),
@@ -71,7 +91,7 @@
     typeInto(*configuration, "deSP", QStringLiteral("144"));
     QVERIFY(form->commitActiveChild());
     QCOMPARE(form->session().project().TopSurcharge, 1.0L);
-    QVERIFY(form->session().project().IsModified(form->session().tables()));
+    QVERIFY(isModified(*form));
   }
 
   // Windows opened and left untouched change nothing, not even values outside their entries'
@@ -108,10 +128,73 @@
     QVERIFY(!form->commitActiveChild());
     QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
     QCOMPARE(form->session().project().ActiveWidth, 0.0L);
+    QVERIFY(!isModified(*form));
     typeInto(*configuration, "dePYW", QStringLiteral("12"));
     QVERIFY(form->commitActiveChild());
     QCOMPARE(form->session().project().ActiveWidth, 24.0L);
     QCOMPARE(form->session().project().PYWidth, 12.0L);
+    QVERIFY(isModified(*form));
+  }
+
+  // Typing the value an entry already shows is an edit that changes nothing: the project stays
+  // unmodified, also where the value is converted on its way in and out.
+  void retypingAShownValueLeavesTheProjectUnmodified_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("shown");
+    const auto add = [](const char* command, const char* entry, const char* shown) {
+      QTest::newRow(entry) << QString::fromLatin1(command) << QByteArray(entry) << QString::fromLatin1(shown);
+    };
+    add("DataWallProperties", "deNI", "80");
+    add("DataWallProperties", "deXGS", "3");
+    add("DataWallProperties", "DeFH", "20");
+    add("DataWallConfiguration", "deHL", "20");
+    add("DataWallConfiguration", "deWidth", "24");
+    add("DataWallConfiguration", "dePYW", "12");
+    add("DataWallConfiguration", "deSP", "144");
+  }
+  void retypingAShownValueLeavesTheProjectUnmodified() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, shown);
+    auto form = makeForm();
+    TProgramData& project = form->session().project();
+    project.NumIncrements = 80;
+    project.IncrementLength = 3;
+    project.FreeHeight = 240;  // inches, shown in feet
+    project.ActiveWidth = 24;
+    project.PYWidth = 12;
+    project.TopSurcharge = 1;  // lb/in^2, shown in lb/ft^2
+    form->action(command)->trigger();
+    QMdiSubWindow* active = testing::mdiArea(*form)->activeSubWindow();
+    QVERIFY(active != nullptr);
+    QCOMPARE(textOf(*active->widget(), entry.constData()), shown);
+    typeInto(*active->widget(), entry.constData(), shown);
+    QVERIFY(form->commitActiveChild());
+    QVERIFY(m_dialogs->messages.empty());
+    QVERIFY(!isModified(*form));
+  }
+
+  // Among several edited entries a single changed one marks the project, whichever it is.
+  void oneChangedEntryAmongRetypedOnesMarksTheProject() {
+    auto form = makeForm();
+    TProgramData& project = form->session().project();
+    project.ActiveWidth = 100;
+    project.PYWidth = 12;
+    form->action("DataWallConfiguration")->trigger();
+    auto* configuration = activeChild<TdlgCSD>(*form);
+    QVERIFY(configuration != nullptr);
+    typeInto(*configuration, "deWidth", QStringLiteral("24"));
+    typeInto(*configuration, "dePYW", QStringLiteral("12"));
+    QVERIFY(form->commitActiveChild());
+    QCOMPARE(project.ActiveWidth, 24.0L);
+    QVERIFY(isModified(*form));
+    markSaved(*form);
+    typeInto(*configuration, "deWidth", QStringLiteral("24"));
+    typeInto(*configuration, "dePYW", QStringLiteral("24"));
+    QVERIFY(form->commitActiveChild());
+    QCOMPARE(project.PYWidth, 24.0L);
+    QVERIFY(isModified(*form));
   }
 
   // Unticking the springs box closes the spring table's window; leaving the window stores the
@@ -131,9 +214,30 @@
     QTRY_VERIFY(testing::tableWindow(*form, table) == nullptr);
     QVERIFY(!springs->findChild<QPushButton*>(QStringLiteral("btnSpring"))->isEnabled());
     QVERIFY(form->session().project().ApplySprings);
+    markSaved(*form);  // only leaving the window can mark the project now
     form->action("DataTitle")->trigger();
     QVERIFY(!form->session().project().ApplySprings);
-    QVERIFY(form->session().project().IsModified(form->session().tables()));
+    QVERIFY(isModified(*form));
+  }
+
+  // The springs window left untouched, or with its box unticked and ticked again, leaves the
+  // switch on and the project unmodified.
+  void theSpringsBoxPutBackLeavesTheProjectUnmodified() {
+    auto form = makeForm();
+    form->action("OptSprings")->trigger();
+    markSaved(*form);
+    form->action("DataSprings")->trigger();
+    auto* springs = activeChild<TDlgSpring>(*form);
+    QVERIFY(springs != nullptr);
+    QVERIFY(form->commitActiveChild());
+    QVERIFY(!isModified(*form));
+    auto* box = springs->findChild<QCheckBox*>(QStringLiteral("ChkSpring"));
+    box->click();
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(form->commitActiveChild());
+    QVERIFY(form->session().project().ApplySprings);
+    QVERIFY(!isModified(*form));
   }
 
   // A unit change shows the open data windows in the new units, so that leaving them later
@@ -148,10 +252,14 @@
     QCOMPARE(textOf(*configuration, "deWidth"), QStringLiteral("2.54"));
     QCOMPARE(configuration->findChild<QLabel*>(QStringLiteral("deWidthLabel"))->text(),
              QStringLiteral("&Width for Active Earth Press. Calculation, Wa (m)"));
+    markSaved(*form);
+    QVERIFY(form->commitActiveChild());
+    QVERIFY(!isModified(*form));  // the reloaded entries do not count as edited
     typeInto(*configuration, "deHL", QStringLiteral("3"));
     QVERIFY(form->commitActiveChild());
     QCOMPARE(form->session().project().ActiveWidth, 100 * 0.0254L);
     QCOMPARE(form->session().project().FreeHeight, 3.0L);  // metres, no factor in SI
+    QVERIFY(isModified(*form));
   }
 };
 
